When a configuration file has a syntax error, the reader says only "bad config line N in file ORIGIN". The user must work out alone whether a quote was left open, an escape is unknown, a section header is malformed, or a comment follows a variable that has no value. Keep that message and its line number as they are, but have the error also carry, as its first cause, a short explanation of what is wrong on the line. The rendered error then shows it under "Caused by:". The explanation must not quote the file's contents, because values can be private.

Every syntax error in the parser ends the same way today. The function that finds it returns false, `run()` returns false, and `parse_config_lines` builds one message from `parser.line()` and the shown origin. By then the reason is gone, although the code that returned false knew it exactly. An open quote, an unknown escape and a stray character in a section name all look alike to the user.

The message itself must not change. Its form is documented as "bad config line N in file ORIGIN", which follows Git's wording, and tests probably compare it. The `err::Error` type already offers the right place for more detail: `context` wraps an error in a new outermost message and turns the old message into the first cause. So I create an error from the reason and wrap it in the present message. Code that reads `message()` gets the same text as before, while `causes()` and `render()` gain one item.

The other option is to append the reason to the message after a colon. That would be simpler to write, but it would change a text that callers and tests can rely on. It would also lose the separation between what Git says and what we add. I prefer the cause.

The reason has to travel from the reading functions to `parse_config_lines`. Changing their return type from bool to an optional reason would invert the meaning of every result, so that true-like values mean failure. All of these functions already share the `Source`, which also holds the line number that the error reports. I therefore let `Source` hold the reason next to the line. Its `fail` stores a `Fault` and returns false, so each failing branch stays a single return statement.

Four of the failing branches do one thing more: they call `unline()` before they return false. They have just read the line feed that ended the line too early, and `next()` has counted it, so without the correction the error would name the following line. That pairing is the only use of `unline()`, so I replace it with `fail_at_line_end`, which takes the count back and records the reason together. This also removes four copies of the same two statements.

Not every failure at a line end makes that correction, and I must keep the difference. When the input ends inside the base name of a header, `read_header` returns false on `src.eof()` without calling `unline()`. When a line feed follows the closing quote of a subsection, the test against `]` also fails without it. Both keep using plain `fail`, so the reported line number stays what it is now. It would be tempting to make them uniform, but that would change numbers that are meant to match Git's.

The reasons are an enum, `Fault`, with a `describe` function that gives each one its words. This keeps the grammar code short and puts the wording in one place, where it can be reviewed together. `describe` returns `text::Literal`, which is made for a choice between literals at run time and is checked for control characters during compilation. The `Message` constructor accepts a `Literal`, so `err::Error(describe(...))` needs no further conversion.

I do not quote the offending bytes, even though `text::shown` would make them safe for a terminal. Configuration values can hold credentials, and an error is often copied into a bug report. The line number already leads the user to the place, so fixed words are enough.

Some wordings need care because one branch covers several inputs. In `read_extended_header`, the test for an opening quote fails for `[core sub]` and also for `[core ]`. The text therefore says that white space in the header is not followed by a quoted subsection, which is true of both. Likewise, the branch for a byte that starts neither a header, a comment nor a name can be reached in the middle of a line, right after a header. Its text says what was expected and does not claim that the line starts wrongly.

A variable without `=` deserves two reasons. With `user_name = x`, the name stops at the underscore, and the real mistake is a character that names do not allow. With `bare # yes`, the name is fine, and the mistake is that something other than `=` comes after it. `read_entry` skips spaces and tabs after the name, so I remember whether the first byte after the name was one of them. The answer selects between `NameChar` and `NoEquals`, while the condition that refuses the entry stays `c != '='`.

Take the text `[core]`, a line feed, a tab, `bare # yes` and a line feed, with the origin `f`. Now the name is read as `bare`, the space is skipped, `#` is not `=`, and the error is "bad config line 2 in file f" with no cause from the parser. With the new code the message is the same, and the first cause is "the variable name is followed by neither = nor the end of the line".

Take as a second example `[a]`, a line feed, ` k = "x` and a line feed. The quote is still open when the second line feed arrives, at which point the count stands at 3. The present branch calls `unline()` and returns false, so the message names line 2. `fail_at_line_end` performs the same decrement, so line 2 stays, and the cause becomes "a quoted part of the value is not closed before the end of the line". An escaped line end within a quote does not change this: the value continues on the next line, and the error names the line where the value finally stops.

The backtrace needs no extra handling. `context` is documented to keep the one captured when the error was first created, and that creation now happens in the same return statement. What does change for callers is the list of causes: a layer that wraps this error again will have the parser's reason after the "bad config line" text. Any test that compares a complete rendering of such an error still has to be checked, since it would see the additional cause.

A test should go through `git::parse_config` with one small text for each reason. It should check that `message()` still has the exact old text with the right line number and that `causes()` holds exactly the expected explanation. The cases worth the most are the open quote, the header that ends at the end of the input, and the line feed directly after a quoted subsection, because their line numbers follow different rules. A pair such as `user_name = x` and `bare # yes` should pin the two reasons in `read_entry`. One case should also put a recognisable word in a broken value and check that `render()` does not contain it, with backtrace capture off.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr int END = -1;
+
+// Why a text is refused. Git's message names the line alone; the reason goes below it, as the
+// cause of the error (see describe).
+enum class Fault {
+  PartialBom,       // the text starts with a part of a byte order mark
+  NoName,           // a byte that starts no variable, header or comment
+  EmptyHeader,      // `[]`
+  HeaderChar,       // a byte that no section name holds
+  OpenHeader,       // no `]` before the line or the text ends
+  NoSubsection,     // `[name sub]` or `[name ]`
+  OpenSubsection,   // no closing `"` before the line ends
+  AfterSubsection,  // something between the closing `"` and `]`
+  NameChar,         // a byte that no variable name holds, right after one
+  NoEquals,         // `name other`
+  BadEscape,        // a backslash before a byte it gives no meaning
+  OpenQuote,        // a value with an odd number of `"`
+};
+
+// The words for `fault`. They quote nothing of the text: a value may be a secret.
+text::Literal describe(Fault fault) {
+  switch (fault) {
+    case Fault::PartialBom:
+      return "the file starts with an incomplete byte order mark";
+    case Fault::NoName:
+      return "expected a variable name (starting with a letter), a section header or a comment";
+    case Fault::EmptyHeader:
+      return "the section header names no section";
+    case Fault::HeaderChar:
+      return "the section name holds a character other than a letter, a digit, - or .";
+    case Fault::OpenHeader:
+      return "the section header is not closed by ] before the end of the line";
+    case Fault::NoSubsection:
+      return "white space in the section header is not followed by a subsection in double quotes";
+    case Fault::OpenSubsection:
+      return "the quoted subsection is not closed before the end of the line";
+    case Fault::AfterSubsection:
+      return "the quoted subsection is not directly followed by ]";
+    case Fault::NameChar:
+      return "the variable name holds a character other than a letter, a digit or -";
+    case Fault::NoEquals:
+      return "the variable name is followed by neither = nor the end of the line";
+    case Fault::BadEscape:
+      return "a backslash in the value is not followed by \\, \", b, n, t or the end of the line";
+    case Fault::OpenQuote:
+      break;
+  }
+  return "a quoted part of the value is not closed before the end of the line";
+}
 
 // The parser reads bytes as ints (END past the input); these classify them as Git does.
 bool is_space(int c) {
@@ -85,7 +133,19 @@
 
   bool eof() const { return eof_; }
   int line() const { return line_; }
-  void unline() { --line_; }
+
+  // Notes why the text is refused. Returns false, for the reader that found it to return.
+  bool fail(Fault why) {
+    fault_ = why;
+    return false;
+  }
+  // The same where a line ends too early: its line feed, the last byte read, is not counted, so
+  // that the error names that line and not the next.
+  bool fail_at_line_end(Fault why) {
+    --line_;
+    return fail(why);
+  }
+  Fault fault() const { return fault_; }  // meaningful once one of these was called
 
   // Consumes at once the run of bytes from the current position of class `plain` (one of
   // ByteClass: none holds the line feed or the carriage return, which next() treats specially).
@@ -114,39 +174,31 @@
   size_t pos_ = 0;
   int line_ = 1;
   bool eof_ = false;
+  Fault fault_{};
 };
 
 // Reads the rest of a section header after `[`: the lower-cased base name in `base` and, for the
 // `[name "sub"]` form, the quoted part in `quoted`; `nul` is set when that holds a NUL byte.
 bool read_extended_header(Source& src, int c, std::optional<std::string>& quoted, bool& nul) {
   do {
-    if (c == '\n') {
-      src.unline();
-      return false;
-    }
+    if (c == '\n') return src.fail_at_line_end(Fault::OpenHeader);
     c = src.next();
   } while (is_space(c));
-  if (c != '"') return false;
+  if (c != '"') return src.fail(Fault::NoSubsection);
   std::string sub;
   for (;;) {
     sub.append(src.take_while(QUOTED));
     c = src.next();
-    if (c == '\n') {
-      src.unline();
-      return false;
-    }
+    if (c == '\n') return src.fail_at_line_end(Fault::OpenSubsection);
     if (c == '"') break;
     if (c == '\\') {
       c = src.next();
-      if (c == '\n') {
-        src.unline();
-        return false;
-      }
+      if (c == '\n') return src.fail_at_line_end(Fault::OpenSubsection);
     }
     if (c == '\0') nul = true;
     sub.push_back(static_cast<char>(c));
   }
-  if (src.next() != ']') return false;
+  if (src.next() != ']') return src.fail(Fault::AfterSubsection);
   quoted = std::move(sub);
   return true;
 }
@@ -155,10 +207,10 @@
   for (;;) {
     append_lower(base, src.take_while(HEADER));
     int c = src.next();
-    if (src.eof()) return false;
+    if (src.eof()) return src.fail(Fault::OpenHeader);
     if (c == ']') return true;
     if (is_space(c)) return read_extended_header(src, c, quoted, nul);
-    if (!is_key_char(c) && c != '.') return false;
+    if (!is_key_char(c) && c != '.') return src.fail(Fault::HeaderChar);
     base.push_back(lower(c));
   }
 }
@@ -227,10 +279,7 @@
   };
   for (;; c = next()) {
     if (c == '\n') {
-      if (quote) {
-        src.unline();
-        return false;
-      }
+      if (quote) return src.fail_at_line_end(Fault::OpenQuote);
       if (trim) value.resize(trim);
       // Git hands values on as C strings: a NUL byte ends the value.
       if (nul) value.resize(value.find('\0'));
@@ -266,7 +315,7 @@
         case '"':
           break;
         default:
-          return false;
+          return src.fail(Fault::BadEscape);
       }
       value.push_back(static_cast<char>(c));
       continue;
@@ -293,10 +342,12 @@
   }
   value.reset();
   int c = src.next();
+  // Without white space after it, the name itself goes on with a byte it may not hold.
+  const bool name_ended = c == ' ' || c == '\t';
   while (c == ' ' || c == '\t')
     c = src.next();
   if (c != '\n') {
-    if (c != '=') return false;
+    if (c != '=') return src.fail(name_ended ? Fault::NoEquals : Fault::NameChar);
     std::string_view text;
     if (!read_value(src, value_room, text)) return false;
     value = text;
@@ -320,7 +371,7 @@
           ++bom;
           continue;
         }
-        if (bom != 0) return false;  // a partial byte order mark
+        if (bom != 0) return src_.fail(Fault::PartialBom);
         bom = 3;
       }
       if (c == '\n') {
@@ -337,11 +388,14 @@
         if (!header()) return false;
         continue;
       }
-      if (!is_alpha(c) || !entry()) return false;
+      if (!is_alpha(c)) return src_.fail(Fault::NoName);
+      if (!entry()) return false;
     }
   }
 
   int line() const { return src_.line(); }
+  // Why run() returned false.
+  Fault fault() const { return src_.fault(); }
 
  private:
   bool header() {
@@ -349,7 +403,7 @@
     std::optional<std::string> quoted, subsection;
     bool nul = false;
     if (!read_header(src_, base, quoted, nul)) return false;
-    if (base.empty() && !quoted) return false;
+    if (base.empty() && !quoted) return src_.fail(Fault::EmptyHeader);
     split_header(base, quoted, subsection);
     forced_name_ = nul ? truncate_at_nul(subsection) : std::nullopt;
     // The entries of include sections keep their line, for errors raised while following them.
@@ -421,8 +475,10 @@
   parsed.sections.reserve_more(2 * text.size());
   Parser parser(text, parsed.sections);
   if (!parser.run())
-    return err::fail(text::Message("bad config line ") + parser.line() + " in file " +
-                     text::shown(origin));
+    return std::unexpected(
+        err::Error(describe(parser.fault()))
+            .context(text::Message("bad config line ") + parser.line() + " in file " +
+                     text::shown(origin)));
   parsed.sections.finish();
   parsed.bytes = text.size();
   return parsed;
